The vignette tests draw every reference for one landscape image of 101x51 pixels, and a vertical inset is checked only on a full-size mask. If the processor mixed up width and height on an upright image, or took the vertical inset in half-size mask pixels, these tests would still pass. Please cover upright images against the command-line reference, on a half-size mask with an inset at top and bottom and on a full-size mask with a negative one. Also check that horizontal and vertical insets set together each move their own edge by the given image pixels.

The parameterised test compares the processor with a reference that the library's command line draws, and the size of the image is fixed in that test as a literal. The input comes from gradientImage(101, 51), the plain colour layer is made with -size 101x51, and a smaller mask is brought back with -resize 101x51!. A row of maskCases can therefore choose its mask and its ellipse, but it cannot choose the shape of the image. A mistake that swaps columns and rows for a picture taller than wide has no case to fail in.

The vertical inset has a related gap. Among the last rows of the table, the only nonzero offsetY is the 4 of the negative-inset case, and its mask is 101x51, the size of the image. Nothing is halved there, so that row cannot tell whether a vertical inset is converted to the pixels of a half-size mask. The header of the processor describes both insets as pixels of the full-size image, so the vertical one deserves the same check as the horizontal one.

I give MaskCase a width and a height as its last members, with 101 and 51 as default member initialisers. The existing rows then keep their exact text and their meaning, because an aggregate initialiser that stops at sigma picks up the defaults. Adding two numbers to each row would also work, but it would touch rows that have nothing to do with upright images. A separate copy of the test for 51x101 would repeat the whole command, and the two copies could drift apart.

The test builds one size string from the case and uses it for both the colour layer and the resize. The condition for resizing has to follow as well. Today it asks whether maskWidth differs from 101, which is a way of asking whether the mask is smaller than the image. For an upright image with a full-size mask of 51x101, that condition is true and the mask would be squashed to 101x51. Compared with c.width, 51 equals 51 and the mask stays as it was drawn.

The first upright row uses radius 25 and offsetY 10. Its mask is 26x51, so with the 15-pixel margin the centre is 15 + 13 = 28 across and 15 + 25 = 40 down. The inset of 10 becomes 5 on that mask and turns the vertical half-axis from 25 into 20, which gives the ellipse "28,40 13,20" and a sigma of 12.5. I choose an even inset on the side of 101 pixels on purpose: its half is a whole number, so the expectation does not depend on how an odd inset would be rounded. The second row is the negative-inset case turned upright: offsetX 4 and offsetY -20 give "40,65 21,70" on a 51x101 mask.

The comparison with the command line says that something differs, but not which edge moved. I therefore also want a direct measurement with both insets set to different values. On a white 200x100 image with offsetX 40 and offsetY 10, the left edge should lie near 40 along row 50 and the top edge near 10 along column 100. If the insets were swapped, the two numbers would change places. If they were read as pixels of the half-size mask, the edges would be near 80 and 20.

The new test runs at radius 0.8 and 3.0. The existing inset test probably relies on the same pair to get a full-size and a half-size mask. The tolerance of 2 pixels is the one the existing check uses, and it leaves room for the blur and for scaling the mask up. Each search stops at the centre of the image, at 100 across and 50 down, so a fully covered image ends in a failed expectation and not in a read outside the image.

Only the tests change, and the expectation of 50 in the existing inset test stays as it is. For a case with the default size, the size string is "101x51", so its command has the same text as before. The new expectations follow from the header's description of the insets and from the geometry of the landscape rows, so I expect the processor to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -29,6 +29,9 @@
     int maskWidth, maskHeight;
     const char* ellipse;
     double sigma;
+    // The image's size; a case that leaves it out has the landscape one.
+    int width = 101;
+    int height = 51;
 };
 
 // The ellipse is written as centre, then half-axes, on the canvas with its margin. At full size
@@ -43,6 +46,12 @@
     {"opacity and colour", 1, 25, 0, 0, 0.5, 200, 40, 90, 51, 26, "40,28 25,13", 12.5},
     {"an inset past the middle leaves no ellipse: all is covered", 1, 25, 60, 0, 1, 0, 0, 0, 51, 26, "", 12.5},
     {"a negative inset widens the ellipse", 1, 1, -20, 4, 1, 0, 0, 0, 101, 51, "65,40 70,21", 1},
+    // Upright images: the centre's two numbers change places, 40 and 65 at full size, 28 and 40 on
+    // the 26x51 mask.
+    {"an upright image: a half-size mask, the inset at top and bottom halved to 5", 1, 25, 0, 10,
+     1, 0, 0, 0, 26, 51, "28,40 13,20", 12.5, 51, 101},
+    {"an upright image: a negative inset heightens the ellipse", 1, 1, 4, -20,
+     1, 0, 0, 0, 51, 101, "40,65 21,70", 1, 51, 101},
 };
 
 class VignetteMask : public testing::TestWithParam<MaskCase>
@@ -64,7 +73,8 @@
     TempDir dir;
     const std::string input = dir.file("in.png");
     const std::string reference = dir.file("reference.png");
-    gradientImage(101, 51).write(input);
+    gradientImage(c.width, c.height).write(input);
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
 
     std::ostringstream mask;
     // White ends up as full vignette colour and black as none. The 30 extra pixels are the margin
@@ -82,13 +92,13 @@
     mask << " -crop " << c.maskWidth << "x" << c.maskHeight << "+15+15 +repage";
     // The exclamation mark forces the exact size, since 51x26 has not quite the proportions of
     // 101x51.
-    if (c.maskWidth != 101) {
-        mask << " -resize 101x51!";
+    if (c.maskWidth != c.width) {
+        mask << " -resize " << size << "!";
     }
     // The mask's grey becomes the opacity of a plain colour image, which is then laid over the
     // input. Sixteen bits keep the reference from being rounded to 8-bit steps.
-    const std::string command = "convert '" + input + "' \\( -size 101x51 'xc:rgb(" + std::to_string(c.red) + "," +
-                                std::to_string(c.green) + "," + std::to_string(c.blue) + ")' \\( " + mask.str() +
+    const std::string command = "convert '" + input + "' \\( -size " + size + " 'xc:rgb(" + std::to_string(c.red) +
+                                "," + std::to_string(c.green) + "," + std::to_string(c.blue) + ")' \\( " + mask.str() +
                                 " \\) -compose CopyOpacity -composite \\) -compose Over -composite -depth 16 '" +
                                 reference + "'";
     ASSERT_EQ(runCommand(command), 0) << command;
@@ -132,3 +142,29 @@
         EXPECT_NEAR(static_cast<double>(edge), 50.0, 2.0) << "radius " << radius;
     }
 }
+
+// With both insets set, each moves the ellipse's edge on its own axis.
+// Swapped, they would put the edges at 10 and 40; taken as pixels of the
+// half-size mask, at 80 and 20.
+TEST(Vignette, EachInsetMovesTheEdgeOnItsOwnAxis)
+{
+    for (const double radius : {0.8, 3.0}) {
+        Image image(Magick::Image(Magick::Geometry(200, 100), Magick::Color("white")));
+        VignetteProcessor vignette;
+        vignette.radius = radius;
+        vignette.offsetX = 40;
+        vignette.offsetY = 10;
+        vignette.run(&image);
+        // Both searches end at the image's centre when everything is dark.
+        size_t left = 0;
+        while (left < 100 && pixelAt(image.magick(), left, 50).red < 127.5) {
+            ++left;
+        }
+        size_t top = 0;
+        while (top < 50 && pixelAt(image.magick(), 100, top).red < 127.5) {
+            ++top;
+        }
+        EXPECT_NEAR(static_cast<double>(left), 40.0, 2.0) << "radius " << radius;
+        EXPECT_NEAR(static_cast<double>(top), 10.0, 2.0) << "radius " << radius;
+    }
+}
